The About box describes its icon legend in two unconnected places. InitializeComponents passes the panel, heading, list, title and rows of each legend part to PlaceLegend, and FormCreate names the three list views again to attach the navigator's images. A part that appears in the first place but not in the second shows captions without icons, and nothing points out the omission.

Please make the description of the legend parts exist once, so that building the legend and attaching its images cannot disagree. The box must look and behave exactly as it does now.

The legend has three framed parts, and each part consists of a panel, a heading, a list view, a title and a set of rows. Today InitializeComponents calls PlaceLegend three times, for Panel2, Panel3 and Panel4, with all of these as separate arguments plus `*this` as the parent. FormCreate then assigns SmallImages through its own braced list of `&ListView1`, `&ListView2` and `&ListView3`. So the set of parts is written down twice, in two different forms.

The weakness is that the two places depend on each other without saying so in code. The comment above PlaceLegend admits it: an image index shows nothing until FormCreate gives the list its SmallImages. SmallImages is a plain pointer that starts as null, so a list view that FormCreate forgets still compiles, still gets its rows and still shows its captions. Only the icons are missing, and the icons are the reason for having a legend.

The call shape is awkward as well. PlaceLegend takes six parameters, and the first four are a panel, a label, a title and a list that belong together only by convention. The rows sit inside the argument lists, so the longest call spends most of its lines on data and ends with the parent, far from the panel that is put into that parent. Someone who wants to know what the legend consists of has to read through layout code.

I want one table whose entries each describe a complete part, and I want both functions to loop over it. The controls are members of the box, and each box has its own, so a constant table cannot hold references to them. Pointers to members fit this exactly: an entry says which panel, heading and list of a box belong together, and the box is supplied at the point of use. All the members concerned are public in TAboutVeltraneBox, so a table in the unnamed namespace can name them.

The smallest alternative is to assign SmallImages inside PlaceLegend and drop the loop in FormCreate. I reject it because FormCreate is a public handler that attaches the images when it is called, and a caller is entitled to that effect. It would also move the use of VeltraneForm into the construction of the controls. Keeping the assignment in FormCreate preserves the sequence in which things happen, and the shared table removes the duplicated list anyway.

Another option is a table built inside a member function, with references to the controls and an initializer_list of rows in each entry. FormCreate would then need the same table, which means either building it twice or declaring another member in the header. An initializer_list stored in a struct is also risky, because it does not own its array and the array can be gone before the struct is used. Named constexpr arrays with a std::span over each avoid that question, since the arrays have static storage.

The table is therefore split into two levels. LegendRow holds a caption and an image index, and there is one array each for the code entries, the scopes and the files. LegendPart holds the three member pointers, the title and a span over its rows. kLegendParts lists the parts in the order in which they are placed today. The rows keep using the kImage constants, so I move the comment about a changed constant carrying over to the legend next to LegendRow, where it stays true.

PlaceLegend then takes the box and one part. It binds `panel`, `heading` and `list` as local references at the top, so the body keeps its current names and its current sequence: parent the panel, disable it, set up the heading, set up the list, append the rows. The parent becomes the box itself, which is what `*this` supplies today in all three calls. Only the title and the rows are read from the part directly.

Order needs attention, because a TWinControl keeps its controls in the order in which they were put into it. The new loop places Panel2, then Panel3, then Panel4, as the three calls do now, and inside each panel the heading still comes before the list. BBHelp is still set up before the legend, so the order of the box's own children does not move either.

Take the scope part as an example. Under the present lines ListView2 receives four rows, starting with "private" and kImagePrivate, which is 11, and ending with "published" and kImagePublished, which is 14. Under the new lines the same four pairs come from the scope array through the span, and push_back builds the same TListItem with empty SubItems. FormCreate then sets SmallImages of ListView2 to the address of VeltraneForm's ILStates in both versions.

Now suppose a fourth panel, label and list are added to the box. With the present lines, a fourth PlaceLegend call alone yields a list whose rows carry valid indexes while SmallImages is still null, so no icon can be drawn. With the table, one further entry in kLegendParts is enough for both loops, and leaving the entry out leaves the whole part unplaced, which is far easier to notice than missing icons.

On the language side, the headers already rely on C++20, since LineList.h uses std::span and several structs default operator==. The span and the shared table replace the only needs for initializer_list, the rows and FormCreate's braced list, and, as far as I can tell, the only need for utility, whose pair was used just for the rows, so those two includes give way to span. In `box.*part.panel` the member access binds more tightly than the `.*` operator, so no parentheses are needed there. The assignment in FormCreate does need them around `this->*part.list` before `.SmallImages`.

For callers nothing changes. The constructor, the handlers and the public controls keep their names and types, and PlaceLegend lives in the unnamed namespace, so no other file can be calling it. InitializeAboutVeltrane, which the package entry and the tests call, is not involved. The tables are constants with no link to a particular box, so creating a second box after the first is freed starts from the same description.

A test should create the navigator form and then the box, and check that ListView1, ListView2 and ListView3 hold ten, four and five rows with the expected captions and indexes. It should also check that each SmallImages equals the address of ILStates, that the three panels are disabled, and that they follow one another in the box's Controls. The existing tests probably cover part of this already. All of these checks hold both before and after the change, which is what I expect of a refactoring.

@@ -6,8 +6,7 @@
  */
 #include "expert/AboutVeltrane.h"
 
-#include <initializer_list>
-#include <utility>
+#include <span>
 
 #include "navigator/FVeltrane.h"
 #include "parser/OutlineImages.h"
@@ -32,24 +31,77 @@
 // A TColor holds red in its lowest byte, so this is a red of 0x80 with no green or blue.
 constexpr TColor clMaroon = 0x000080;
 
-using LegendRows = std::initializer_list<std::pair<const char*, int>>;
+// A caption and the index of its image. The rows use the same image constants as the navigator's
+// tree, so a changed constant changes the legend with it.
+struct LegendRow {
+  const char* caption;
+  int image;
+};
 
-// Fills one framed part of the legend. Each row pairs a caption with an image index; the index
-// shows nothing until FormCreate gives the list its SmallImages.
-void PlaceLegend(TPanel& panel, TLabel& heading, const char* title, TListView& list,
-                 LegendRows rows, TWinControl& parent) {
-  panel.SetParent(&parent);
+constexpr LegendRow kCodeEntryRows[] = {
+    {"interface", kImageInterface},
+    {"class", kImageClass},
+    {"record", kImageRecord},
+    {"implementation", kImageImplementation},
+    {"procedure", kImageProcedure},
+    {"function", kImageFunction},
+    {"constructor", kImageConstructor},
+    {"destructor", kImageDestructor},
+    {"class procedure", kImageClassProcedure},
+    {"class function", kImageClassFunction},
+};
+constexpr LegendRow kScopeRows[] = {
+    {"private", kImagePrivate},
+    {"protected", kImageProtected},
+    {"public", kImagePublic},
+    {"published", kImagePublished},
+};
+constexpr LegendRow kFileRows[] = {
+    {"Current Project", kImageProject},
+    {"Pascal Unit", kImageUnit},
+    {"Delphi Form", kImageFormUnit},
+    {"Packet", kImagePackage},
+    {"VCL Source", kImageVclSource},
+};
+
+// One framed part of the legend: its controls in the box, its title and its rows.
+struct LegendPart {
+  TPanel TAboutVeltraneBox::*panel;
+  TLabel TAboutVeltraneBox::*heading;
+  TListView TAboutVeltraneBox::*list;
+  const char* title;
+  std::span<const LegendRow> rows;
+};
+
+// The whole legend, in the order the box holds its parts. InitializeComponents places these
+// parts and FormCreate gives the same ones their images.
+constexpr LegendPart kLegendParts[] = {
+    {&TAboutVeltraneBox::Panel2, &TAboutVeltraneBox::Label6, &TAboutVeltraneBox::ListView1,
+     "Code Entries", kCodeEntryRows},
+    {&TAboutVeltraneBox::Panel3, &TAboutVeltraneBox::Label7, &TAboutVeltraneBox::ListView2,
+     "Scope", kScopeRows},
+    {&TAboutVeltraneBox::Panel4, &TAboutVeltraneBox::Label8, &TAboutVeltraneBox::ListView3,
+     "Files", kFileRows},
+};
+
+// Puts one part of the legend into the box and fills it. The image indexes of its rows show
+// nothing until FormCreate gives the list its SmallImages.
+void PlaceLegend(TAboutVeltraneBox& box, const LegendPart& part) {
+  TPanel& panel = box.*part.panel;
+  TLabel& heading = box.*part.heading;
+  TListView& list = box.*part.list;
+  panel.SetParent(&box);
   // A disabled parent keeps mouse and keyboard away from the list, which is there to be looked at
   // and not selected from.
   panel.Enabled = false;
   heading.SetParent(&panel);
-  heading.Caption = title;
+  heading.Caption = part.title;
   heading.Font.Underline = true;
   list.SetParent(&panel);
   list.ShowColumnHeaders = false;
   list.GridLines = true;
   list.Columns = {{"", 0}};
-  for (const auto& [caption, image] : rows) list.Items.push_back({caption, {}, image});
+  for (const auto& [caption, image] : part.rows) list.Items.push_back({caption, {}, image});
 }
 
 }  // namespace
@@ -101,33 +153,7 @@
   BBHelp.SetParent(&Panel1);
   BBHelp.Caption = "Help";
 
-  // The rows use the same image constants as the navigator's tree, so a changed constant changes
-  // the legend with it.
-  PlaceLegend(Panel2, Label6, "Code Entries", ListView1,
-              {{"interface", kImageInterface},
-               {"class", kImageClass},
-               {"record", kImageRecord},
-               {"implementation", kImageImplementation},
-               {"procedure", kImageProcedure},
-               {"function", kImageFunction},
-               {"constructor", kImageConstructor},
-               {"destructor", kImageDestructor},
-               {"class procedure", kImageClassProcedure},
-               {"class function", kImageClassFunction}},
-              *this);
-  PlaceLegend(Panel3, Label7, "Scope", ListView2,
-              {{"private", kImagePrivate},
-               {"protected", kImageProtected},
-               {"public", kImagePublic},
-               {"published", kImagePublished}},
-              *this);
-  PlaceLegend(Panel4, Label8, "Files", ListView3,
-              {{"Current Project", kImageProject},
-               {"Pascal Unit", kImageUnit},
-               {"Delphi Form", kImageFormUnit},
-               {"Packet", kImagePackage},
-               {"VCL Source", kImageVclSource}},
-              *this);
+  for (const LegendPart& part : kLegendParts) PlaceLegend(*this, part);
 }
 
 void TAboutVeltraneBox::FormCreate(TObject*) {
@@ -136,7 +162,7 @@
   // The lists keep a pointer into VeltraneForm. The box must not be shown once that form is gone,
   // which is why FinalizeVeltraneExpert frees the box first.
   TImageList* images = &VeltraneForm->ILStates;
-  for (TListView* list : {&ListView1, &ListView2, &ListView3}) list->SmallImages = images;
+  for (const LegendPart& part : kLegendParts) (this->*part.list).SmallImages = images;
 }
 
 void TAboutVeltraneBox::FormShow(TObject*) {
